When the last step of a save fails, the stored list exists only under NAME.new until a later load or save deals with it. Today the next save deletes that key before it has written anything, so if that save also fails, the user's strings are gone. A load can also create an empty list beside NAME.new when that key is present but cannot be opened, and the empty list then hides the real one. A failed save should leave such a list loadable, and a load should not hide it. A save that cannot tell whether NAME exists should return false and change nothing.

A save writes the strings under NAME.new, deletes NAME and renames NAME.new into its place. If the rename fails, the function returns false, and its comment says that the next load finds the new list in NAME.new. From then on NAME.new is not a leftover: it is the only copy of the stored list.

The start of SaveStoredList does not allow for that state. It calls RegistryDeleteTree on n.New right after building the names, on the assumption that anything there is the debris of a failed save and that NAME still holds the real list. When NAME is missing, that assumption is wrong. The failure branch repeats the mistake: its comment says the old list is still in place, but in this state the old list is exactly what was deleted at the top.

Take a setting called List, where List is missing and List.new holds "alpha" and "beta". A save of "gamma" arrives and the first RegistrySetValue is refused. Today List.new is deleted and created again, WriteList returns false, whole is false, and List.new is deleted a second time. The function returns false with neither key left, so the next load gets nothing. With the new lines, the probe of List answers ERROR_FILE_NOT_FOUND, the probe of List.new succeeds, and the rename moves "alpha" and "beta" into List. Then the write of "gamma" fails, the fresh List.new goes, and the result is still false, but List holds both old strings.

The load has a smaller version of the same fault. After a failed rename, OpenList returns the NAME.new handle only if RegistryOpenKey succeeds, and it treats any other answer as if there were no such key. If the open answers ERROR_ACCESS_DENIED, the code falls through to RegistryCreateKey and makes an empty NAME. Later loads open that empty key first, so "alpha" and "beta" stay hidden even once access is back. Only ERROR_FILE_NOT_FOUND proves that there is nothing to hide, so any other error now returns nullptr. That one load still comes back empty, but the strings remain reachable.

For the save, the simplest repair would be to return false whenever NAME.new is the only list and cannot be renamed. I reject it because of how the settings code uses this function. When SaveStoredList fails and StoredListExists says there is no list, it saves the old strings again to undo the change. If the rename keeps being refused, that second save must still store the old strings, and refusing outright would leave the new ones in NAME.new for the next load.

So in that case I write the strings straight under NAME, which is free, and delete NAME.new only when they are all written. No rename is needed, and a refused write costs only the fresh NAME key. With List.new holding "alpha" and "beta", the rename refused and "gamma" saved, today's code ends with "gamma" in List.new and returns false. The new code ends with "gamma" in List and returns true, which is accurate because the list really is in its place. If the final delete of NAME.new fails, nothing is lost: a load opens NAME first, and the next save tries that delete again.

This path has one remaining weakness. If a value cannot be written and the half-written NAME cannot be deleted either, NAME hides the list in NAME.new. That takes two refusals after the key was created successfully, and the present code has already destroyed the list by that point. I accept it rather than introduce a third key name, because the stored layout should stay NAME and NAME.new.

Before any of this, the save has to know whether NAME exists. Success means NAME holds the list, and NAME.new may be deleted as it is now. ERROR_FILE_NOT_FOUND means I must look at NAME.new. Any other answer leaves the question open, so the save returns false before it touches either key. This is a visible difference for a NAME key that can be deleted but not read, but failing is the safer answer there. For NAME.new I ask only whether it is certainly missing. An unclear answer leads to the rename attempt and, if that fails, to the direct write, and neither of them deletes NAME.new first.

Writing into a newly made key is now needed for two names, so the create, write, close and delete-on-failure sequence belongs in one helper, WriteFreshKey. It keeps the REG_CREATED_NEW_KEY check, which stops stale values from mixing into the new list when NAME.new could not be deleted. With that sequence moved out, the whole flag has no purpose in SaveStoredList, and the remaining failure branch covers just the case where deleting NAME fails. There the comment about the old list being in place fits, because a list left in NAME.new has already been moved back or sent down the other path.

StoredListExists needs some care. It is tempting to make it return true for a list in NAME.new, since a load would take that list. That would break the undo step: after a failed rename, NAME.new holds the new strings, and a true result would stop the settings code from putting the old ones back. It therefore keeps testing NAME alone. I only let it share ProbeKey, which opens for KEY_READ and closes again exactly as it does now, and add a comment giving the reason.

The ordinary cases keep their results. With NAME present, the save deletes NAME.new, writes it, deletes NAME and renames, as before. With neither key present, both probes answer ERROR_FILE_NOT_FOUND and the same sequence runs. The cost is one extra open per save, or two when NAME is missing, which is small beside writing a value for every string.

Tests should start from NAME missing and NAME.new holding two strings. A save whose first value write is refused must return false, and a load afterwards must give both strings, once with the rename allowed and once with it refused. A save with only the rename refused must return true and load the new strings. A load with the rename and the open of NAME.new refused must not create NAME, and a later unhindered load must return both strings. Finally, refusing the first open of a save must leave both keys as they were.

@@ -27,6 +27,15 @@
     return RegistryRenameKey(key, n.WideNew, n.WideName) == ERROR_SUCCESS;
 }
 
+// What opening the sub-key for reading answers; it is closed again at once.
+LONG ProbeKey(HKEY key, const char* name)
+{
+    HKEY sub = nullptr;
+    const LONG opened = RegistryOpenKey(key, name, KEY_READ, &sub);
+    if (opened == ERROR_SUCCESS) RegCloseKey(sub);
+    return opened;
+}
+
 HKEY OpenList(HKEY key, const ListNames& n)
 {
     HKEY list = nullptr;
@@ -36,7 +45,13 @@
     // A save stopped between deleting the list and renaming the new one left
     // the new list complete: it takes its place now, or is read where it is
     // when it cannot (an empty list beside it would hide it for good).
-    if (!RenameNewList(key, n) && RegistryOpenKey(key, n.New, KEY_READ, &list) == ERROR_SUCCESS) return list;
+    if (!RenameNewList(key, n)) {
+        const LONG left = RegistryOpenKey(key, n.New, KEY_READ, &list);
+        if (left == ERROR_SUCCESS) return list;
+        // It may be there and only refused for now: nothing is created, so
+        // a later load can still take it.
+        if (left != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
     // Created when missing, so a key without a list gains an empty one.
     if (RegistryCreateKey(key, n.Name, &list, nullptr) != ERROR_SUCCESS) return nullptr;
     return list;
@@ -56,6 +71,30 @@
             ERROR_SUCCESS)
             return false;
     }
+    return true;
+}
+
+// The strings, whole, in a sub-key made for them. When they cannot all be
+// written, or the sub-key was there already, it is deleted: false.
+bool WriteFreshKey(HKEY key, const char* name, const TextList& strings)
+{
+    HKEY sub = nullptr;
+    DWORD made = 0;
+    if (RegistryCreateKey(key, name, &sub, &made) != ERROR_SUCCESS) return false;
+    const bool whole = made == REG_CREATED_NEW_KEY && WriteList(sub, strings);
+    RegCloseKey(sub);
+    if (!whole) RegistryDeleteTree(key, name);
+    return whole;
+}
+
+// The save for when NAME.new holds the only stored list and cannot be
+// renamed: the strings go straight to NAME, which is free, and NAME.new
+// stays until they are whole.
+bool SaveBesideNewList(HKEY key, const ListNames& n, const TextList& strings)
+{
+    if (!WriteFreshKey(key, n.Name, strings)) return false;
+    // Should it stay, NAME hides it and the next save tries again.
+    RegistryDeleteTree(key, n.New);
     return true;
 }
 
@@ -87,21 +126,21 @@
 {
     if (!key) return false;
     const ListNames n(name);
+    // Nothing is deleted before it is known which key holds the stored list:
+    // a save whose rename failed left it in NAME.new alone. It then goes to
+    // its place first, so that this save may fail without losing it.
+    const LONG own = ProbeKey(key, n.Name);
+    if (own != ERROR_SUCCESS && own != ERROR_FILE_NOT_FOUND) return false;
+    if (own == ERROR_FILE_NOT_FOUND && ProbeKey(key, n.New) != ERROR_FILE_NOT_FOUND && !RenameNewList(key, n))
+        return SaveBesideNewList(key, n, list);
     // What a failed save left goes first; a new list that stays would mix
     // stale values into the new list, so then nothing is saved.
     RegistryDeleteTree(key, n.New);
-    HKEY sub = nullptr;
-    DWORD made = 0;
-    if (RegistryCreateKey(key, n.New, &sub, &made) != ERROR_SUCCESS) return false;
-    bool whole = made == REG_CREATED_NEW_KEY && WriteList(sub, list);
-    RegCloseKey(sub);
+    if (!WriteFreshKey(key, n.New, list)) return false;
     // The list goes as a whole tree, in case someone gave it sub-keys; its
     // values go at once with the key itself.
-    if (whole) {
-        const LONG deleted = RegistryDeleteTree(key, n.Name);
-        whole = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
-    }
-    if (!whole) {
+    const LONG deleted = RegistryDeleteTree(key, n.Name);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
         // The old list is still in place, whole: the new one goes.
         RegistryDeleteTree(key, n.New);
         return false;
@@ -113,8 +152,7 @@
 bool StoredListExists(HKEY key, const char* name)
 {
     const ListNames n(name);
-    HKEY sub = nullptr;
-    if (RegistryOpenKey(key, n.Name, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-    RegCloseKey(sub);
-    return true;
+    // NAME alone counts: a list in NAME.new is what a failed save left, and
+    // the caller may still want the old strings put back over it.
+    return ProbeKey(key, n.Name) == ERROR_SUCCESS;
 }
